The screenshot program always takes every picture of a run. Someone who has changed a single window has to wait for all the others and then search the folder for the one that matters. Let `--only PATTERN`, which may be repeated, limit the run to the pictures whose names fit a shell-style pattern. Let `--list` print the picture names instead of taking pictures, without needing `--out`. If a pattern fits no picture, say so at the end and exit with status 1, so that a mistyped name is noticed. Runs without these options must give the same pictures as today.

The program has no way to ask for less than everything. The parser knows `out`, `data`, `skin`, `level` and `lang`, and none of these selects a window. `Grab` saves whatever it is handed, and `Shoot` shows whatever dialog it is given. Anyone working on one dialog therefore pays for all the others on every attempt.

The cost is mostly waiting. `Grab` begins with `Settle()`, whose default is 350 milliseconds, and `Shoot` adds `Settle(250)` after closing each dialog. A dialog with two tab pages spends at least 950 milliseconds in these waits alone. Filtering the files after they are written would save none of this, so the decision has to come before the waiting and, for a dialog, before `window.show()`.

The natural thing to select by is the picture's own name, meaning the file name without the prefix and without `.png`. The prefix comes from the skin, the level and the language, and those already have their own options. If patterns had to include it, the same `--only` could not be used across several skins. The bare name is also exactly what `Grab` already receives as its argument.

For the syntax I prefer shell wildcards to regular expressions, because the names are plain identifiers with suffixes such as `-tab0` and `-screen`. `QRegularExpression::fromWildcard` does the conversion and anchors the result, so `Form_Main` means that picture alone and `Form_Main*` means the whole family. I pass `Qt::CaseSensitive` explicitly, since the function ignores case by default and I want a pattern to mean the name as it is spelled. Repeating the option covers several patterns, and `parser.values` already returns them as a list.

The difficulty in `Shoot` is that it learns its picture names along the way. It shows the window, then builds the `-screen` name, or one `-tab` name per page, or uses the object name alone. To decide before showing anything, I need those names first. `PictureNames` therefore works them out with the same three rules in the same order: the full-screen case wins, then tab pages, then the plain name.

This reads `objectName()` and the tab count before `show()` instead of after it. That is safe if the dialogs set their names and add their pages in their constructors, which is probably so, but it should be confirmed for each window. If a dialog added pages only when shown, its extra pages would be missed, even in a run without options.

With the names in hand, the two ordinary branches of `Shoot` become one loop. A dialog without a `QTabWidget` has one name and no page to select, and a dialog with tabs has one name per page. The loop still passes unwanted tabs to `Grab`, which returns before waiting. I keep the tab switch for them because it is cheap and the wanted page is then reached through the same sequence as in a full run.

When none of a dialog's names is wanted, `Shoot` returns `QDialog::Rejected` without showing the window or calling `done`. The value is the one it returns today, and the program takes that value as the result of its `runModal` function. Calling `done` on a window that was never shown would gain nothing, and the base class of these dialogs sends `done` through a close query and possibly a fade-out, which makes no sense for a window nobody saw.

An example makes the difference concrete. Take a dialog named `Form_Sample` with two tab pages and the default skin, level and language. Today it always gives `default-L1-English-Form_Sample-tab0.png` and the matching `tab1` file. With `--only "Form_Sample-tab1"` the names are `Form_Sample-tab0` and `Form_Sample-tab1`. The second one fits, so the window is shown, the first page is passed over, and only the `tab1` file is written. With `--only "Form_Other*"` neither name fits and the dialog is never shown. Today the parser knows no `only` option, so `parser.process` ends the program with an error for either command.

Patterns are only useful if the names are easy to find, which is why `--list` belongs to the same change. It goes through the same calls but prints each name where a picture would have been taken. I considered a fixed table of names in the source, but it would go stale as soon as a dialog gained a tab page. Listing from the live windows cannot drift in that way. It also respects `--only`, so a pattern can be tried out before any picture is taken.

Two details follow from listing. A window can be opened twice in one run, as probably happens to the language chooser at a first start, so `ListPicture` skips a name that it has already printed. Listing also writes no file, so the output folder is not created and `--out` can be left out. Without that condition, a missing `--out` would pass an empty path to `mkpath`.

A filter that silently selects nothing is a trap, because the run would look successful while the old picture is still in the folder. I collect the names that are saved or listed in `found`, and at the end each pattern is checked against that list. A pattern without a match is named in a warning and the exit status becomes 1. This also covers an empty pattern and one that converts to an invalid expression, since neither fits any name. Without `--only` there is nothing to check and the status remains 0.

Both places that save a file build the same path, save the pixmap and print the path. Since both must now also record the name, I put that sequence into `SavePicture`. The file name, the printed line and the fact that the result of `save` is not examined all stay as they are, because reporting failed writes is a separate question from choosing pictures.

A check of this should pin down four things. A run without options should write the same set of files as before. `--list` should print exactly those names without the prefix, each once. A pattern for one tab page should leave exactly one file in an empty folder. Two patterns, one good and one mistyped, should write the good picture, name the mistyped pattern and exit with 1.

@@ -2,8 +2,15 @@
 // runs it under Xvfb for each skin, detail level and language). Not a test: it checks nothing.
 //
 //   ostrel_gui_screenshots --out DIR --data REPO --skin NAME --level N --lang NAME
+//                          [--only PATTERN]... [--list]
 //
 // An empty --lang starts as at the first start (the chooser before the main window).
+//
+// --only takes just the pictures whose name fits the pattern, with the wildcards of a shell
+// ("Form_Main*"); given several times, those that fit any of the patterns. A picture's name is
+// that of its file without the skin, level and language in front and without ".png". --list
+// prints the names instead of taking the pictures and needs no --out. A pattern that fits no
+// picture is reported at the end, and the exit status is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -12,12 +19,16 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/main_window_view.h"
 #include "gui/message_window.h"
@@ -29,6 +40,9 @@
 QString outFolder;
 QString prefix;
 bool fullScreenTool = false;  // the next window is taken with the whole screen around it
+QStringList only;             // the patterns of --only; empty: every picture is wanted
+bool listNames = false;       // --list: print the names, take no pictures
+QStringList found;            // the names of the pictures taken (or listed) so far
 
 void Settle(int milliseconds = 350) {
   QElapsedTimer timer;
@@ -39,32 +53,87 @@
   }
 }
 
+// A pattern of --only as an expression that fits whole names, with case.
+QRegularExpression NamePattern(const QString& pattern) {
+  return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+}
+
+// Whether the picture `name` (without the prefix) is asked for.
+bool Wanted(const QString& name) {
+  if (only.isEmpty()) return true;
+  return std::any_of(only.cbegin(), only.cend(), [&name](const QString& pattern) {
+    return NamePattern(pattern).match(name).hasMatch();
+  });
+}
+
+// Reports every pattern of --only that fitted no picture; false when there is one.
+bool AllPatternsFitted() {
+  bool all = true;
+  for (const QString& pattern : only) {
+    if (found.filter(NamePattern(pattern)).isEmpty()) {
+      qWarning("--only \"%s\" fits no picture (--list prints the names)", qPrintable(pattern));
+      all = false;
+    }
+  }
+  return all;
+}
+
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString path = QDir(outFolder).filePath(prefix + QLatin1Char('-') + name + ".png");
+  picture.save(path);
+  found << name;
+  qInfo("%s", qPrintable(path));
+}
+
+// Prints a wanted name, once even when its window is opened again.
+void ListPicture(const QString& name) {
+  if (!Wanted(name) || found.contains(name)) return;
+  found << name;
+  qInfo("%s", qPrintable(name));
+}
+
 void Grab(QWidget* widget, const QString& name) {
+  if (listNames) {
+    ListPicture(name);
+    return;
+  }
+  if (!Wanted(name)) return;
   Settle();
-  const QString path = QDir(outFolder).filePath(prefix + QLatin1Char('-') + name + ".png");
-  widget->grab().save(path);
-  qInfo("%s", qPrintable(path));
+  SavePicture(widget->grab(), name);
+}
+
+// The names of the pictures that `window` gives, in the order they are taken: one with the
+// whole screen, or one for each tab page, or one of the window.
+QStringList PictureNames(const QDialog& window) {
+  const QString name = window.objectName();
+  if (fullScreenTool) return {name + "-screen"};
+  const auto* pages = window.findChild<QTabWidget*>();
+  if (pages == nullptr) return {name};
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) names << name + "-tab" + QString::number(i);
+  return names;
 }
 
 int Shoot(QDialog& window) {
+  const QStringList names = PictureNames(window);
+  if (listNames) {
+    for (const QString& name : names) ListPicture(name);
+    return QDialog::Rejected;
+  }
+  // A window without a wanted picture is not even shown.
+  if (std::none_of(names.cbegin(), names.cend(), Wanted)) return QDialog::Rejected;
   window.show();
-  const QString name = window.objectName();
   if (fullScreenTool) {
     Settle();
-    const QString path = QDir(outFolder).filePath(prefix + QLatin1Char('-') + name + "-screen.png");
-    window.screen()->grabWindow(0).save(path);
-    qInfo("%s", qPrintable(path));
+    SavePicture(window.screen()->grabWindow(0), names.first());
     window.done(QDialog::Rejected);
     Settle(250);
     return QDialog::Rejected;
   }
-  if (auto* pages = window.findChild<QTabWidget*>()) {
-    for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      Grab(&window, name + "-tab" + QString::number(i));
-    }
-  } else {
-    Grab(&window, name);
+  auto* pages = window.findChild<QTabWidget*>();
+  for (int i = 0; i < names.size(); ++i) {
+    if (pages != nullptr) pages->setCurrentIndex(i);
+    Grab(&window, names[i]);
   }
   window.done(QDialog::Rejected);
   Settle(250);
@@ -82,10 +151,14 @@
                      {"data", "the source folder (Langs, Skins, Help)", "dir"},
                      {"skin", "skin name", "name", "default"},
                      {"level", "detail level", "n", "1"},
-                     {"lang", "language", "name", "English"}});
+                     {"lang", "language", "name", "English"},
+                     {"only", "take only the pictures whose name fits (repeatable)", "pattern"},
+                     {"list", "print the names of the pictures, take none"}});
   parser.process(app);
+  only = parser.values("only");
+  listNames = parser.isSet("list");
   outFolder = parser.value("out");
-  QDir().mkpath(outFolder);
+  if (!listNames) QDir().mkpath(outFolder);
   const QString lang = parser.value("lang");
   prefix = QStringLiteral("%1-L%2-%3")
                .arg(parser.value("skin"), parser.value("level"),
@@ -152,5 +225,5 @@
   program.MessageView()->hide();
   main->close();
   Settle(300);
-  return 0;
-}
+  return AllPatternsFitted() ? 0 : 1;
+}
